An SMTP server may answer a recipient with 251 rather than 250, meaning that it takes the message and forwards it. Today that ends in "Invalid Recipient Address" and no e-mail. Such a recipient should get the message, and the status line should show the server's forwarding reply.

SendUnloadMessage sends RCPT TO and calls WaitFor with the single marker 250. SMTP defines two positive replies to that command: 250, and 251 for a recipient who is not local but to whom the server forwards the message. According to modServerReply, a last line that neither starts with the marker nor has a 4xx or 5xx code is not taken as the answer, so the wait goes on. A 251 therefore uses up the whole time-out, and the critical message then blames an address that the server has accepted.

WaitForAny already takes several markers and returns the index of the one that passed, so I give it 250 and 251. Letting WaitFor accept any 2xx code would be shorter, but it would loosen the other steps of the dialogue, where 251 has no meaning. I put the exchange in a helper, RecipientAccepted, because the 251 case also has something to tell the user: the list holds an address that has moved, and the reply often says where to. This is a kStatusOnly report, since the message still goes out and a box would interrupt an attended run for no failure.

Take the reply "251 User not local; will forward". Under the present lines WaitFor returns false after the time-out, "Invalid Recipient Address" is reported and DATA is never sent. Under the new lines WaitForAny returns 1, the status text ends in " : 251 User not local; will forward", and the dialogue goes on to DATA. With "250 OK" the index is 0, nothing extra is reported and DATA follows as it does now. With "550 No such user" the result is -1, and the same critical message appears.

A reply can span several lines, so I quote the last line of the buffer, which is the one that is judged. The text has to be read before DATA is sent, because the next wait empties the buffer. A test should let the server answer 251 and check that SendUnloadMessage returns true and that no box appears. A second case with 550 should still return false.

@@ -169,6 +169,21 @@
         Report(text, text, modMessages::kStatusOnly);
     }
     return clean;
+}
+
+// Whether the server takes the recipient: 250, or 251 when the address is not local and
+// the server forwards the message itself. A forwarding is said with the last line of the
+// server's reply, which may name the new address.
+bool RecipientAccepted(const QString& address) {
+    const int reply = WaitForAny(QStringLiteral("RCPT TO:<") + EnvelopeAddress(address) + QLatin1Char('>'),
+                                 {QStringLiteral("250"), QStringLiteral("251")});
+    if (reply == 1) {
+        const QString answer = frmTaskbar::instance().txtCharacterWindow.Text().trimmed();
+        const QString text = QStringLiteral("Mail Server forwards the Email to ") + OneLine(address) +
+                             QStringLiteral(" : ") + OneLine(answer.section(QLatin1Char('\n'), -1));
+        Report(text, text, modMessages::kStatusOnly);
+    }
+    return reply >= 0;
 }
 
 // A server that offers STARTTLS gets it before anything else is said, the password
@@ -500,8 +515,7 @@
         Report(QStringLiteral("Invalid Sender Address"), GetLangText(1006), modMessages::kCritical);
         return false;
     }
-    if (!WaitFor(QStringLiteral("RCPT TO:<") + EnvelopeAddress(m.recipient) + QLatin1Char('>'),
-                 QStringLiteral("250"))) {
+    if (!RecipientAccepted(m.recipient)) {
         Report(QStringLiteral("Invalid Recipient Address"), GetLangText(1007), modMessages::kCritical);
         return false;
     }
